The dark-theme check on the style-sheet cases in the figure SVG tests looks for just one of the light theme's colours, so it passes even if the other darkened colours leak into a dark figure, where they would be hard to read. The tests should fail when any of those colours appears there, and should pin what the dark theme writes inside typical text, line, dot and cell-ink rules.

The loop over the light-theme cases makes two checks for each input. The first compares the light result with the expected text exactly. The second runs the same input through the dark theme and asserts only that "#107551" is not found. That is the green of text, one of several colours that only the light theme writes. For an input with no text green in it, such as the `.talp-g` rule with its translucent greys, that search is unlikely ever to fail, so the dark half of the loop says almost nothing about most inputs.

The existing dark-theme test does not close this hole. Its input is a bare list of colours with no rules around them. In that list the light theme turns "#85828f" into "#6a6872" but leaves "#8a8794" as it is, although "#8a8794" is also the grey of lines, which the light theme probably darkens only inside particular rules. A rewrite that depends on the rule cannot show up in a bare list, so a mistake that applied it in the dark theme would go unnoticed there. Suppose the dark theme wrongly gave `.talp-kd{fill:#6a6872}`. The present search for "#107551" returns `npos` and passes, whereas a search that includes "#6a6872" finds it and fails.

I therefore want two complementary checks. In the loop, I search the dark result for each of the four colours that the light theme introduces: the two text greys, the text green and the green of curves and dots. In the dark-theme test, I add exact expectations for real rules, because the absence of a wrong colour does not prove that the right one is written. For example, `.talp-t{fill:#85828f;font-size:14px}` must give `.talp-t{fill:#b4b1bf;font-size:14px}`, and `.talp-kd{fill:#8a8794}` must give `.talp-kd{fill:#a19eac}`. Both follow from the mapping that the bare list already pins.

I considered giving every case in the loop's table an exact dark column instead. That would force me to state what the dark theme does with translucent greys such as "#8a879455", where the colour has an alpha suffix. The bare list does not settle that, and I do not want to fix behaviour that still has to be checked. Searching for the light-only colours holds for those inputs whatever the suffix does. The exact expectations stay with the opaque greys and the cell ink, and one input holds the same grey in two rules so that replacing only the first occurrence would fail.

The failure messages need some care, since the loop now searches for several colours in one input. Printing the colour together with the whole dark result shows at once which one leaked and into which rule. The light-theme comparison keeps its exact form, and the search for "#107551" remains as one of the four. Only the tests change. The dark output should already satisfy them, because `clean_figure_svg` is documented as lightening three greys for the dark theme and darkening colours for the light theme.

@@ -97,6 +97,20 @@
     const std::string in = "#85828f #7f7c8a #8a8794 #0c0b10 #85828F #0C0B10";
     EXPECT_EQ(clean_figure_svg(in, true), "#b4b1bf #b9b6c4 #a19eac #fbfaff #85828F #0C0B10");
     EXPECT_EQ(clean_figure_svg(in, false), "#6a6872 #65636e #8a8794 #0c0b10 #85828F #0C0B10");
+
+    // The same colours inside rules of the style sheet: the light theme looks at the rule around a
+    // colour, the dark theme lightens text, lines and dots alike.
+    const TextCase rules[] = {
+        {".talp-t{fill:#85828f;font-size:14px}", ".talp-t{fill:#b4b1bf;font-size:14px}"},
+        {".talp-l{fill:#7f7c8a}", ".talp-l{fill:#b9b6c4}"},
+        {".talp-d4{fill:#8a8794}", ".talp-d4{fill:#a19eac}"},
+        {".talp-f{fill:none;stroke:#8a8794}", ".talp-f{fill:none;stroke:#a19eac}"},
+        // One grey in two rules: both are lightened.
+        {".talp-k{fill:none;stroke:#8a8794;stroke-width:2}.talp-kd{fill:#8a8794}",
+         ".talp-k{fill:none;stroke:#a19eac;stroke-width:2}.talp-kd{fill:#a19eac}"},
+        {".talp-ht{fill:#0c0b10}", ".talp-ht{fill:#fbfaff}"},
+    };
+    for (const auto& c : rules) EXPECT_EQ(clean_figure_svg(c.in, true), c.out) << c.in;
 }
 
 // One rule in both themes: the heat cells' colours move away from the ink of text on cells until
@@ -149,9 +163,14 @@
         {".talp-g{stroke:#8a879455;stroke-width:1}.talp-b4{fill:#8a879473}.talp-ka{fill:#8a879424}",
          ".talp-g{stroke:#8a879455;stroke-width:1}.talp-b4{fill:#8a879473}.talp-ka{fill:#8a879424}"},
     };
+    // The colours the light theme darkens to: two text greys, the green of text and the green of
+    // curves and dots. None of them may reach a figure in the dark theme.
+    const char* const light_only[] = {"#6a6872", "#65636e", "#107551", "#138a5e"};
     for (const auto& c : cases) {
         EXPECT_EQ(clean_figure_svg(c.in, false), c.light) << c.in;
-        EXPECT_EQ(clean_figure_svg(c.in, true).find("#107551"), std::string::npos) << c.in;
+        const std::string in_dark = clean_figure_svg(c.in, true);
+        for (const char* colour : light_only)
+            EXPECT_EQ(in_dark.find(colour), std::string::npos) << colour << " in " << in_dark;
     }
 }
 
